The text parsers for integers, booleans, floats and money each spell out the same "is not a valid … value" message by hand. The integer and money parsers also each carry their own copy of the signed 64-bit limit check and the negation that follows it, and the money range message is written twice. In the integer parser, the single error sits below nested conditions that a reader has to unwind. Please state each of these rules once and make the integer parser read straight through. Accepted input, results, exception types and message texts must stay exactly as they are.

The parsers here agree on how they refuse bad input, but nothing in the code says so. The integer, floating point, boolean and money parsers each build an EConvertError from a quote, the shortened input, the words "is not a valid", a kind and the word "value". Only the kind differs. A change of wording or quoting therefore has to be made in four places, and missing one would compile without complaint.

The second repetition matters more, because it is arithmetic. PgTextToInt64 and PgMoneyTextToCents both collect an unsigned magnitude and a sign, and both then define kMaxNeg as the int64_t maximum plus one. They compare the magnitude with kMaxNeg or kMaxNeg - 1 depending on the sign, and negate with 0 - v. The boundary is easy to get wrong by one, and only the integer copy carries a comment explaining why it is right.

The third problem is the shape of PgTextToInt64. The return statement sits inside three nested conditions, and every failure reaches the throw at the bottom by falling out of them. A non-digit does not raise anything where it is found: the loop breaks, and a later p == e test notices that the end was not reached. The code is correct, but it needs a comment to explain how the break turns into an error.

I start with the message. A small helper in the anonymous namespace, RaiseNotValid, takes the text and the kind and throws EConvertError. I mark it [[noreturn]], which matches RaiseBadBinarySize. That attribute also matters for PgTextToBoolean, whose last statement becomes the call: without it, the compiler could warn that a function returning bool runs off its end.

The money range error gets a helper of its own, RaiseMoneyRange. It is raised from two points in the same function: once when another digit could overflow the unsigned accumulator, and once when the finished magnitude does not fit the signed result. Its exception type is ERangeError and its sentence has a different form, so folding it into RaiseNotValid would need an extra parameter and a branch, which would be harder to read than two short functions.

For the arithmetic I add SignedFromMagnitude, which takes the sign, the magnitude and a reference for the result, and returns whether the value fits. The check and the negation belong in one function, because negating a magnitude that has not been checked would silently give a wrong number. With a separate predicate and a separate conversion, a caller could forget the first.

It returns a bool instead of throwing because its two callers disagree about what too large means. The integer parser reports it as an EConvertError with the ordinary invalid value message, while the money parser reports an ERangeError. That difference is existing behaviour and has to survive. A std::optional result would express the same thing, but it needs another include, and an int64_t reference is enough for two call sites.

With these helpers, PgTextToInt64 can refuse input where the problem is found. After the optional sign and the dropping of surplus leading zeros, one condition rejects both an empty remainder and one longer than 19 characters. The digit loop raises as soon as it meets a character that is not a digit. Whatever leaves the loop is a complete number, so the only remaining question is whether it fits.

I considered merging the two digit loops as well, since both multiply by ten and add. They follow different rules, though. The integer loop accepts nothing but digits and relies on the limit of 19 characters to stay within 64 unsigned bits. The money loop skips symbols and separators, picks up a sign anywhere, and so has to check for overflow as it goes. A shared loop would need switches for all of that, so I leave both as they are.

The lower boundary is the first input to work through. For "-9223372036854775808" the present integer parser collects the magnitude 9223372036854775808, which equals kMaxNeg, so the comparison passes and 0 - v wraps to the lowest int64_t. In the new code SignedFromMagnitude sees the same magnitude with negative set, finds it not greater than kMaxNeg, and stores the same value. Without the minus sign the limit is kMaxNeg - 1, and both forms raise the invalid integer message.

The same digits given to the money parser, "9223372036854775808", pass the check inside the loop, because the value before the last digit is 922337203685477580 and the limit there is 1844674407370955160. The finished magnitude is then one too large for a positive result. Today that gives "Money value '9223372036854775808' is out of range", and RaiseMoneyRange gives the same text and type. Twenty nines still fail inside the loop, at the twentieth digit.

A malformed integer such as "12a" shows the change of flow. At present the loop breaks at the letter, p is not equal to e, and control falls to the throw at the end. In the new code the loop itself calls RaiseNotValid. Both produce "'12a' is not a valid integer value". Empty text and a lone "-" leave p equal to e, so they are refused before the loop with the same message they get now.

The money parser keeps its order of checks: text without any digit is still an EConvertError, decided before the signed limit is looked at. Its callers convert the returned cents to a double and divide by 100, so the value has to stay the same integer. The opening comment needs a correction too. It speaks of "the two Raise functions", which would become ambiguous once two more exist, so it should name RaiseBadBinarySize and RaiseIntegerRange. The remark that empty integer text falls through to the throw also has to be reworded.

Since nothing should differ for a caller, the tests worth having pin what is easy to disturb. They should cover both int64_t boundaries and their neighbours for integers and money, with the exception type checked separately for each parser. Full message texts for one bad input of each kind would guard the shared wording, including an input longer than 100 characters. A zero-padded number, a lone sign and a letter after valid digits cover the branches of the integer parser that move.

@@ -3,8 +3,8 @@
  * values, and prints a double back as text. Each parser either returns a value or throws
  * EConvertError or ERangeError, naming the input cut to 100 characters by Quoted. Both float
  * parsers share TextToFloat, which uses std::from_chars and turns to strtod_l or strtof_l in the C
- * locale only for out-of-range input. The two Raise functions are the out-of-line throws for the
- * header's inline binary readers and range check.
+ * locale only for out-of-range input. RaiseBadBinarySize and RaiseIntegerRange are the out-of-line
+ * throws for the header's inline binary readers and range check.
  */
 #include "PostgreSql/Values/PgScalarValues.h"
 
@@ -27,9 +27,30 @@
   return s;
 }
 
+// The text is not a value of that kind ("integer", "boolean", ...).
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* kind) {
+  throw EConvertError("'" + Quoted(text) + "' is not a valid " + kind + " value");
+}
+
+// The digits are well-formed money but exceed 64 bits.
+[[noreturn]] void RaiseMoneyRange(std::string_view text) {
+  throw ERangeError("Money value '" + Quoted(text) + "' is out of range");
+}
+
+// Applies the sign to a magnitude collected digit by digit. Returns false, leaving value alone,
+// when the result does not fit an int64_t; each parser has its own error for that.
+bool SignedFromMagnitude(bool negative, uint64_t magnitude, int64_t& value) {
+  // kMaxNeg is 2^63, so "-9223372036854775808" is accepted and 0 - magnitude wraps to that int64
+  // bit pattern, while "9223372036854775808" exceeds kMaxNeg - 1 and is refused.
+  constexpr uint64_t kMaxNeg = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+  if (magnitude > (negative ? kMaxNeg : kMaxNeg - 1)) return false;
+  value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
+}
+
 }  // namespace
 
-// Empty text or a lone sign falls through to the throw. Leading zeros are dropped only while more
+// Empty text or a lone sign never reaches the digits. Leading zeros are dropped only while more
 // than 19 characters remain, so a zero-padded value of any length still parses, while 20
 // significant digits go straight to the error.
 int64_t PgTextToInt64(std::string_view text) {
@@ -37,25 +58,20 @@
   const char* e = p + text.size();
   bool negative = false;
   if (p != e && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (p != e) {
-    while (e - p > 19 && *p == '0') ++p;
-    // Nineteen digits never overflow 64 unsigned bits.
-    if (e - p <= 19) {
-      uint64_t v = 0;
-      for (; p != e; ++p) {
-        // The unsigned subtraction sends every non-digit, including bytes below '0', above 9, so
-        // one comparison ends the loop; stopping before the end then fails the p == e test.
-        const unsigned d = unsigned(uint8_t(*p)) - '0';
-        if (d > 9) break;
-        v = v * 10 + d;
-      }
-      constexpr uint64_t kMaxNeg = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
-      // kMaxNeg is 2^63, so "-9223372036854775808" is accepted and 0 - v wraps to that int64 bit
-      // pattern, while "9223372036854775808" exceeds kMaxNeg - 1 and throws.
-      if (p == e && v <= (negative ? kMaxNeg : kMaxNeg - 1)) return negative ? int64_t(0 - v) : int64_t(v);
-    }
+  while (e - p > 19 && *p == '0') ++p;
+  // Nineteen digits never overflow 64 unsigned bits.
+  if (p == e || e - p > 19) RaiseNotValid(text, "integer");
+  uint64_t v = 0;
+  for (; p != e; ++p) {
+    // The unsigned subtraction sends every non-digit, including bytes below '0', above 9, so one
+    // comparison finds them all.
+    const unsigned d = unsigned(uint8_t(*p)) - '0';
+    if (d > 9) RaiseNotValid(text, "integer");
+    v = v * 10 + d;
   }
-  throw EConvertError("'" + Quoted(text) + "' is not a valid integer value");
+  int64_t value = 0;
+  if (!SignedFromMagnitude(negative, v, value)) RaiseNotValid(text, "integer");
+  return value;
 }
 
 namespace {
@@ -81,7 +97,7 @@
   // from_chars itself reads "NaN", "Infinity" and "-Infinity" but refuses a leading '+'; trailing
   // characters and empty text are also refused here.
   if (ec != std::errc() || p != e || b == e)
-    throw EConvertError("'" + Quoted(text) + "' is not a valid floating point value");
+    RaiseNotValid(text, "floating point");
   return v;
 }
 
@@ -98,7 +114,7 @@
 bool PgTextToBoolean(std::string_view text) {
   if (text == "t") return true;
   if (text == "f") return false;
-  throw EConvertError("'" + Quoted(text) + "' is not a valid boolean value");
+  RaiseNotValid(text, "boolean");
 }
 
 double PgTextToDouble(std::string_view text) { return TextToFloat<double>(text); }
@@ -118,14 +134,14 @@
       any = true;
       // Checked before multiplying, so v * 10 + 9 never wraps the 64 unsigned bits.
       if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-        throw ERangeError("Money value '" + Quoted(text) + "' is out of range");
+        RaiseMoneyRange(text);
       v = v * 10 + uint64_t(c - '0');
     }
   }
-  if (!any) throw EConvertError("'" + Quoted(text) + "' is not a valid money value");
-  constexpr uint64_t kMaxNeg = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
-  if (v > (negative ? kMaxNeg : kMaxNeg - 1)) throw ERangeError("Money value '" + Quoted(text) + "' is out of range");
-  return negative ? int64_t(0 - v) : int64_t(v);
+  if (!any) RaiseNotValid(text, "money");
+  int64_t cents = 0;
+  if (!SignedFromMagnitude(negative, v, cents)) RaiseMoneyRange(text);
+  return cents;
 }
 
 std::string PgDoubleToText(double value) {
